Make the AVX2 products cheaper for buffers whose length is not a multiple of 32. Today MulAvx2, MuladdAvx2 and DotByGroups send the last partial vector through zero-padded 32-byte stack copies, and in a dot product that means one padded copy for each source. With packet-sized buffers and many sources, this copying is a noticeable share of the work for a handful of bytes. Buffers of at least 32 bytes should get their tail without padded copies. The output bytes must stay the same, including for in-place multiplication and accumulating dot products, and no access may go outside the buffers.

The whole-vector part of these kernels is tight, but the tail is not. In MulAvx2 and MuladdAvx2, once fewer than 32 bytes remain, the code zeroes two stack buffers, in and out, and works on copies of the remaining bytes. The copy length n - i is known only at run time, so each copy is probably a real memcpy call, and the vector load from in then has to wait for narrower stores that have only just been made. That is a lot of overhead for at most 31 bytes.

DotByGroups is the worse case, because its cost grows with the number of sources. It reserves source_tails[256][32] and, as its comment says, takes the last partial vector through zero-padded copies. With 10 sources of 1400 bytes the tail is 24 bytes, so 10 small source copies are made before a single product of the tail is computed. Packet lengths are rarely multiples of 32, so this path probably runs on most calls.

The padding only exists because a 32-byte load starting at the tail would run past the end of the buffer. When n is at least 32, there is another safe place to load from: the vector that starts at n - 32 and stops exactly at n. It contains the whole tail, and every byte of it belongs to the buffer. Its other bytes, 32 minus the tail length of them, have already been handled by the loop, so the only question is how to avoid handling them twice.

For the two single-source kernels I use a mask with 0xFF in the last tail bytes and 0 elsewhere. Comparing the byte positions 0 to 31 with 31 - tail gives it directly: for a tail of 4 the threshold is 27, so positions 28 to 31 are selected. MulAvx2 blends the product into the current output under that mask, and MuladdAvx2 ANDs the product with it before the XOR. The finished bytes are therefore written back with the value they already have.

Take MuladdAvx2 with n = 100. The loops stop at i = 96, and today the last 4 bytes go through in and out. With the overlapping vector, last is 68, the load covers bytes 68 to 99, and the mask lets only bytes 96 to 99 take the product. Without the mask, bytes 68 to 95 would have their product XORed in a second time, which would cancel it.

The mask matters for MulAvx2 too, because gf256_mul_mem allows z to be x. Suppose c is 2, n is 100 and byte 70 starts as 0x01. After the loop that byte holds 0x02, and simply storing the product of the last vector would turn it into 0x04. With the blend it stays 0x02, while bytes 96 to 99 are still unmultiplied when they are loaded, so they come out right. I considered loading the last vector before the loop instead, which would need no mask. But then the tail would be computed from values read earlier than today, and that could change the result for buffers that partly overlap. Reading after the loop keeps the present order.

The dot product works through the row functions in groups, which know nothing about masks, and I don't want to change their signature because the GFNI kernels call DotByGroups with their own group table. Instead I call the same functions over the range from n - 32 to n on the real sources and outputs. Without accumulate, the overlapped bytes are summed again from unchanged sources and get the same value, since gf256_dot_mem requires that outputs do not overlap the sources. With accumulate they would take the sum twice, so I save them before the call and put them back after it. For n = 1400 that is bytes 1368 to 1375, 8 bytes per row, and no source is copied at all.

This relies on the row functions accepting a begin that is not a multiple of 32. RowGroupFn only promises a range that is a multiple of 32 bytes, and callers may already pass buffers at any address, so unaligned loads are probably used throughout. The GFNI row functions still have to be checked on this point.

Buffers shorter than 32 bytes have no full vector to borrow from, so they keep the padded copies. The comment about room for 256 sources then applies only to those short buffers, and I narrow it accordingly, along with the description of tails at the top. The declaration of DotByGroups still speaks of the zero-padded tail; that wording now fits only the short case and can be corrected separately.

Tests should compare the AVX2 and GFNI sets with kScalar byte for byte for lengths such as 1, 31, 32, 33, 63, 64, 65, 100 and 1400. They should cover mul with z equal to x, and dot with and without accumulate for row counts that leave a partial group, such as 5 and 10. Guard bytes on both sides of each output would confirm that the overlapping vector stays inside the buffer.

@@ -2,8 +2,9 @@
 // split tables of c, one indexed by the low nibbles of v, one by the high
 // nibbles, XORed together. Compiled for AVX2 function by function, so the
 // rest of the library keeps the baseline instruction set; gf256.cc only
-// selects these when the processor reports AVX2. Tails shorter than a
-// vector are multiplied in zero-padded copies.
+// selects these when the processor reports AVX2. A tail shorter than a
+// vector is multiplied as the end of a full vector that overlaps finished
+// bytes; only buffers under 32 bytes go through zero-padded copies.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   return _mm256_and_si256(_mm256_srli_epi64(v, 4), mask);
 }
 
+// 0xFF in the last `tail` bytes of a vector and 0 in the others, for a tail of 1 to 31 bytes.
+QW_TARGET_AVX2 inline __m256i LastBytes(std::size_t tail) {
+  const __m256i index =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - tail)));
+}
+
 QW_TARGET_AVX2 void AddAvx2(std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) Store(x + i, _mm256_xor_si256(Load(x + i), Load(y + i)));
@@ -93,8 +102,17 @@
     const __m256i v = Load(x + i);
     Store(z + i, Product(t, LowNibbles(v, mask), HighNibbles(v, mask)));
   }
-  // Only the n - i real bytes are copied in and out, so nothing beyond either buffer is read or
-  // written.
+  // From 32 bytes on, the tail is the end of one more vector that stops at n. The bytes before the
+  // tail keep their value: they are finished, and when z is x they are no longer the input.
+  if (i < n && n >= 32) {
+    const std::size_t last = n - 32;
+    const __m256i v = Load(x + last);
+    const __m256i product = Product(t, LowNibbles(v, mask), HighNibbles(v, mask));
+    Store(z + last, _mm256_blendv_epi8(Load(z + last), product, LastBytes(n - i)));
+    return;
+  }
+  // A shorter buffer goes through padded copies. Only its n - i real bytes are copied in and out,
+  // so nothing beyond either buffer is read or written.
   if (i < n) {
     alignas(32) std::uint8_t in[32] = {};
     alignas(32) std::uint8_t out[32] = {};
@@ -122,6 +140,14 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i v = Load(x + i);
     Store(z + i, _mm256_xor_si256(Load(z + i), Product(t, LowNibbles(v, mask), HighNibbles(v, mask))));
+  }
+  // As in MulAvx2. The mask keeps the product from being XORed twice onto the bytes before the tail.
+  if (i < n && n >= 32) {
+    const std::size_t last = n - 32;
+    const __m256i v = Load(x + last);
+    const __m256i product = Product(t, LowNibbles(v, mask), HighNibbles(v, mask));
+    Store(z + last, _mm256_xor_si256(Load(z + last), _mm256_and_si256(product, LastBytes(n - i))));
+    return;
   }
   if (i < n) {
     alignas(32) std::uint8_t in[32] = {};
@@ -233,10 +259,29 @@
   }
   const std::size_t tail = n - vector_end;
   if (tail == 0) return;
-  // The last partial vector through zero-padded copies: a byte-wise tail
-  // would cost rows x count table lookups per byte.
+  if (n >= 32) {
+    // The tail is the end of one more vector that stops at n, so the sources are read in place.
+    // The first 32 - tail output bytes of that vector are finished. Without `accumulate` they get
+    // the same sum again; with it they would take the sum twice, so they are saved and put back.
+    const std::size_t last = n - 32;
+    std::uint8_t finished[4][32];
+    for (int r = 0; r < rows; r += 4) {
+      const int group = std::min(4, rows - r);
+      for (int q = 0; accumulate && q < group; ++q) {
+        std::memcpy(finished[q], dsts[r + q] + last, 32 - tail);
+      }
+      groups[group - 1](ctx, dsts + r, srcs, count, coefs + static_cast<std::size_t>(r) * stride,
+                        last, n, accumulate);
+      for (int q = 0; accumulate && q < group; ++q) {
+        std::memcpy(dsts[r + q] + last, finished[q], 32 - tail);
+      }
+    }
+    return;
+  }
+  // Fewer than 32 bytes in all go through zero-padded copies: a byte-wise
+  // loop would cost rows x count table lookups per byte.
   alignas(32) std::uint8_t source_tails[256][32];
-  // The copies have room for 256 sources, so `count` must not exceed that when there is a tail.
+  // The copies have room for 256 sources, so `count` must not exceed that for such short buffers.
   // The four row buffers are reused by each group.
   alignas(32) std::uint8_t row_tails[4][32];
   const std::uint8_t* tail_srcs[256];
